The dispatcher tests leave several documented forms of a command definition untried. No test has a body answer with nothing, a plain value or a record, binds an object's member functions, or runs a body that takes the operation guard for its late part only. An out-of-range u64 and a wrongly typed boolean are also unchecked. Subsystems may use all of these forms, so a fault there could reach the page unnoticed. Please cover them with exact replies and refusals. Tests should also be able to keep one call running while they send others. Keep the existing checks.

The suite compares replies with the exact text or value the page would get, so its worth depends on which kinds of body it sends calls to. A body's return type decides how its reply is made: a `Status` or `void` becomes null, a `Result<T>` becomes its value or its error, and a plain `T` goes straight through the json writer. A plain body, a task and a blocking body each reach that conversion by their own branch. A test for one combination says little about the others.

Records make a good reply to test. `UserRule` has two required strings and exists here as an argument type. I want a reply with more structure: a text, a member that may be unset, and a list of records. `RuleReport` has exactly that, and its declaration goes beside the one for `UserRule`, because the record specialization has to stand outside `pexil::test` as well.

For the replies I compare `dump()` text and not only values. With mode "rule", no port and one rule for a.com, the expected text is `{"mode":"rule","port":null,"rules":[{"domain":"a.com","out":"direct"}]}`. That pins the member order, the null for the unset port and the nesting in one comparison. The same text has to come back from the plain body, both task forms and the pooled body, which shows that the branches agree.

A body that returns `void` answers null, but so would a body that was skipped by mistake. The three bodies without a result therefore increment a counter, and the test expects it to be 3 at the end. One more body returns a coded refusal from a `Result<RuleReport>`, so the error side of a typed result is checked too and must arrive as `NO_RULES|没有规则`.

The leading parameter needs its own test. A definition may take the context or the application state first, and the keys then name what follows. If that offset were wrong, the first key would be matched to the wrong parameter. Each body answers with whether the state it received is the fixture's `state_`, followed by the id, so the call with id a1 must give `true a1`. The same bodies called without an id must be refused for the key `id`, which shows that the leading parameter is not counted as a key.

Application subsystems bind member functions through `cmd::Binder`, which wraps each of them in a small callable. A lambda never goes through that wrapper. I write `Counters` as a tiny subsystem with a plain member, a const member, a task and a blocking guarded member. Its map needs a mutex, because those members run on the test's thread, on runtime threads and on the pool.

`Counters` also carries the accepting side of u64. Setting a counter to 18446744073709551615 and reading it back must give the same digits, so any narrowing or detour through a signed integer would show. The refusing side belongs in the existing table of argument errors, next to the u16 cases. There -1 for a u64 key is an invalid value, while 1 for a boolean key is an invalid type. The new command joins the check that refused calls leave nothing in `seen`.

The guarded part is the most delicate form. Such a body first looks whether another operation runs, does its slow probing without the guard, and only then takes it for the part that needs it. The test has to observe the lock in three places: before the part, inside it and after it. The flags start at the opposite of the expected values, so a body that never ran also fails.

To see refusals while such a part really runs, one call must stay unanswered while others go out. `call()` can't do that: it creates the promise, invokes the dispatcher and then blocks on the future. The concurrent test works around this with two promises of its own and two direct `invoke` calls. A third copy of that wiring would be awkward, so I split the sending half out as `send()`, which returns the future, and `call()` becomes `send()` plus the wait.

The split also removes a small hazard in the concurrent test. Its callbacks capture `p1` and `p2` by reference, and the test can return as soon as both futures are ready, possibly while `set_value` is still finishing on a runtime thread. With `send()` the callback shares ownership of the promise, so the promise lives until the callback has let go of it.

`answered_inline` must keep its meaning. Today a shared counter is read right after `invoke` returns, and a value of 1 means the reply was already there. Polling the future with a zero timeout at the same point answers the same question: for a plain body the promise is already set, so the future is ready. The read still has to come before the ten-second wait, since afterwards an async reply would look inline too. A second reply still makes `set_value` throw.

In the guarded-part test, call "a" enters its part and waits there for `let_go`. Meanwhile `start_vm`, which goes straight to its part, must be refused with the BUSY text, and its part must not start. A second `create_vm` must fail at the early look, so `begun` stays at 1. For that early refusal I check the failure and the counter but not the wording, because the busy wording I rely on is the guard's own. An unguarded `select_vm` must still be answered. After `let_go`, the first call answers `made a`, and `start_vm` with id c then succeeds.

The waiting must not be able to hang the suite. The part sleeps through `rt::blocking`, as the concurrent test does, and gives up after 5 seconds, as does the test's own wait for the part to begin. In the coroutines I name the task and the awaited result as locals before using them, which follows the runtime's rule about temporaries in a `co_await` under g++ 12.

I considered extending the existing bodies in place, for example by giving the recorder other return types. That would blur what the recorder is for, which is to show the arguments that arrived. Separate tests keep each failure message close to its cause. Since a fault is logged and, as far as I can tell, the log outlives a single test, none of the new bodies throws, so the existing count of logged faults should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs page calls through a Dispatcher laid over a Registry and compares the replies with the
  * exact text or value the page would get. A test registers bodies, sends a call with call() or
- * err(), which wait for the reply, and then looks at the outcome. Bodies made by recorder() also
+ * err(), which wait for the reply, or with send(), which leaves the wait to the test, and then
+ * looks at the outcome. Counters is a small subsystem whose member functions are bound as
+ * commands. Bodies made by recorder() also
  * store the arguments they were given in seen_, under mu_, so that a test can tell a refused call
  * from one that ran. state_ is shared with the dispatcher, which lets a test hold op_lock from
  * outside while a call comes in. reset() empties the registry, so bodies have to be defined again
@@ -35,6 +37,12 @@
   std::string domain;
   std::string out;
 };
+// A record as a body would answer with it: a text, a member that may be unset, a list of records.
+struct RuleReport {
+  std::string mode;
+  std::optional<std::uint32_t> port;
+  std::vector<UserRule> rules;
+};
 }  // namespace
 }  // namespace pexil::test
 
@@ -47,6 +55,10 @@
 // answered with "expected struct UserRule".
 PEXIL_JSON_RECORD(pexil::test::UserRule, "UserRule", required("domain", &pexil::test::UserRule::domain),
                   required("out", &pexil::test::UserRule::out));
+// The order here is the order in which a reply carries the members.
+PEXIL_JSON_RECORD(pexil::test::RuleReport, "RuleReport", required("mode", &pexil::test::RuleReport::mode),
+                  optional("port", &pexil::test::RuleReport::port),
+                  required("rules", &pexil::test::RuleReport::rules));
 
 // This has to be seen before the first probe that takes a vector of UserRule, since a template may
 // not be specialized after it has been used.
@@ -79,6 +91,45 @@
   bool ok = false;
   Value value;
   bool answered_inline = false;
+};
+
+// A subsystem in small, bound through a Binder: a plain member, a const one, a task and a blocking
+// guarded one. They run on the test's thread, the runtime and the pool, so mu_ guards the counts.
+class Counters {
+ public:
+  void bind(cmd::Registry& r) {
+    cmd::Binder b(r, *this);
+    b.def("counter_set", &Counters::set, {"name", "count"});
+    b.def("counter_names", &Counters::names);
+    b.def("counter_get", &Counters::get, {"name"});
+    b.def("counter_drop", &Counters::drop, {"name"}, cmd::blocking, cmd::guarded);
+  }
+
+ private:
+  void set(std::string name, std::uint64_t count) {
+    std::lock_guard<std::mutex> l(mu_);
+    counts_[name] = count;
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<std::string> out;
+    for (const auto& entry : counts_) out.push_back(entry.first);
+    return out;
+  }
+  rt::Task<Result<std::uint64_t>> get(cmd::Ctx, std::string name) {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = counts_.find(name);
+    if (it == counts_.end()) co_return fail_coded("NO_COUNTER", "没有这个计数");
+    co_return it->second;
+  }
+  // True when the guard was held and the counter was there to drop.
+  bool drop(app::AppState& s, std::string name) {
+    std::lock_guard<std::mutex> l(mu_);
+    return s.op_lock.is_locked() && counts_.erase(name) == 1;
+  }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::uint64_t> counts_;
 };
 
 class Dispatch : public ::testing::Test {
@@ -96,24 +147,26 @@
     dispatcher_ = std::make_unique<dispatch::Dispatcher>(*registry_, state_, app_);
   }
 
-  // Sends one call and blocks until its reply is there, which makes it unfit for tests that need
-  // two calls in flight. Leaving args out sends an empty object; std::nullopt stands for a bytes
-  // payload.
-  Outcome call(const std::string& name, std::optional<Value> args = Value::object()) {
-    // The promise and the counter are shared with the callback, so they live as long as whichever
-    // side lets go of them last.
+  // Sends one call without waiting for its reply, which arrives in the future; for tests that need
+  // several calls in flight. Leaving args out sends an empty object; std::nullopt stands for a
+  // bytes payload.
+  std::future<Outcome> send(const std::string& name, std::optional<Value> args = Value::object()) {
+    // The promise is shared with the callback, so it lives until the callback has let go of it,
+    // even when the test has taken the reply and ended.
     auto p = std::make_shared<std::promise<Outcome>>();
     auto fut = p->get_future();
-    auto answered = std::make_shared<std::atomic<int>>(0);
     // A second reply to the same call would make set_value throw, as a promise takes one value.
-    dispatch::CommandCall c{name, std::move(args), [p, answered](bool ok, Value v) {
-                         answered->fetch_add(1);
-                         p->set_value(Outcome{ok, std::move(v), false});
-                       }};
+    dispatch::CommandCall c{name, std::move(args),
+                            [p](bool ok, Value v) { p->set_value(Outcome{ok, std::move(v), false}); }};
     dispatcher_->invoke(std::move(c));
-    // Has to be read before the wait below: once the future is ready the counter is 1 for an async
-    // reply too.
-    bool inline_answer = answered->load() == 1;
+    return fut;
+  }
+
+  // Sends one call and blocks until its reply is there. The arguments are those of send().
+  Outcome call(const std::string& name, std::optional<Value> args = Value::object()) {
+    auto fut = send(name, std::move(args));
+    // Has to be read before the wait below, after which the future is ready for an async reply too.
+    bool inline_answer = fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
     auto out = fut.get();
     out.answered_inline = inline_answer;
@@ -188,6 +241,7 @@
   probe<std::string>("select_vm", {"id"});
   probe<std::string, std::uint32_t, std::uint32_t>("set_vm_resources", {"id", "cpus", "memMb"});
   probe<std::string, std::string, std::string, std::uint16_t>("lan_add", {"id", "name", "target", "vmPort"});
+  probe<std::uint64_t, bool>("set_limits", {"bytes", "strict"});
   // The three vmPort cases differ in the reason alone: 70000 is above the u16 limit of 65535, -1
   // is below zero, and 1.5 is refused as the wrong type, not as an out-of-range value.
   const std::string lan = "invalid args `vmPort` for command `lan_add`: ";
@@ -212,6 +266,11 @@
        lan + "invalid type: floating point `1.5`, expected u16"},
       {"lan_add", Value{{"id", 7}, {"name", "n"}, {"target", "t"}, {"vmPort", 1}},
        "invalid args `id` for command `lan_add`: invalid type: integer `7`, expected a string"},
+      {"set_limits", Value{{"bytes", -1}, {"strict", true}},
+       "invalid args `bytes` for command `set_limits`: invalid value: integer `-1`, expected u64"},
+      // A number is not taken for a boolean.
+      {"set_limits", Value{{"bytes", 1}, {"strict", 1}},
+       "invalid args `strict` for command `set_limits`: invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) EXPECT_EQ(err(c.cmd, c.args), c.text) << c.args.dump();
   // A call with bad arguments must be turned away before its body starts; had one run, its
@@ -219,6 +278,7 @@
   EXPECT_TRUE(seen("select_vm").empty());
   EXPECT_TRUE(seen("set_vm_resources").empty());
   EXPECT_TRUE(seen("lan_add").empty());
+  EXPECT_TRUE(seen("set_limits").empty());
 }
 
 // Faults deep inside a list are still reported under the outer key: a bad element of a pair is
@@ -331,6 +391,84 @@
   EXPECT_FALSE(async_on_main);
 }
 
+// Plain bodies, tasks and blocking bodies each turn their result into the reply on a branch of
+// their own, so the results are tried on all three.
+TEST_F(Dispatch, ResultsBecomeTheReply) {
+  const RuleReport report{"rule", std::nullopt, {UserRule{"a.com", "direct"}}};
+  const std::string written = R"({"mode":"rule","port":null,"rules":[{"domain":"a.com","out":"direct"}]})";
+  // Counts the bodies without a result, whose null alone wouldn't show that they ran.
+  std::atomic<int> ran{0};
+  cmd::def(*registry_, "plain_nothing", [&] { ++ran; });
+  cmd::def(*registry_, "plain_count", []() -> std::uint32_t { return 7; });
+  cmd::def(*registry_, "plain_list", []() -> std::vector<std::string> { return {"a", "b"}; });
+  cmd::def(*registry_, "plain_unset", []() -> std::optional<std::string> { return std::nullopt; });
+  cmd::def(*registry_, "plain_report", [&]() -> RuleReport { return report; });
+  cmd::def(*registry_, "plain_refusal",
+           []() -> Result<RuleReport> { return fail_coded("NO_RULES", "没有规则"); });
+  cmd::def(*registry_, "task_nothing", [&]() -> rt::Task<void> {
+    ++ran;
+    co_return;
+  });
+  cmd::def(*registry_, "task_report", [&]() -> rt::Task<RuleReport> { co_return report; });
+  cmd::def(*registry_, "task_result", [&]() -> rt::Task<Result<RuleReport>> { co_return report; });
+  cmd::def(*registry_, "pool_nothing", [&] { ++ran; }, cmd::blocking);
+  cmd::def(*registry_, "pool_report", [&]() -> RuleReport { return report; }, cmd::blocking);
+  // Compared as text, which pins the order of the members too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain_nothing", "null"}, {"plain_count", "7"},       {"plain_list", R"(["a","b"])"},
+      {"plain_unset", "null"},   {"plain_report", written},  {"task_nothing", "null"},
+      {"task_report", written},  {"task_result", written},   {"pool_nothing", "null"},
+      {"pool_report", written},
+  };
+  for (const auto& [name, text] : cases) {
+    auto o = call(name);
+    EXPECT_TRUE(o.ok) << name;
+    EXPECT_EQ(o.value.dump(), text) << name;
+  }
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(err("plain_refusal"), "NO_RULES|没有规则");
+}
+
+TEST_F(Dispatch, ContextAndStateComeBeforeTheKeys) {
+  // Says whether the body was given the state that the dispatcher was built over.
+  const auto tell = [this](const app::AppState& s, const std::string& id) {
+    return fmt::format("{} {}", &s == &state_, id);
+  };
+  cmd::def(*registry_, "ctx_plain", [&](cmd::Ctx& c, std::string id) { return tell(c.state, id); }, {"id"});
+  cmd::def(*registry_, "ctx_task",
+           [&](cmd::Ctx c, std::string id) -> rt::Task<std::string> { co_return tell(c.state, id); }, {"id"});
+  cmd::def(*registry_, "state_plain", [&](app::AppState& s, std::string id) { return tell(s, id); }, {"id"});
+  cmd::def(*registry_, "state_pool", [&](app::AppState& s, std::string id) { return tell(s, id); }, {"id"},
+           cmd::blocking);
+  for (std::string name : {"ctx_plain", "ctx_task", "state_plain", "state_pool"}) {
+    EXPECT_EQ(call(name, Value{{"id", "a1"}}).value, "true a1") << name;
+    // The leading parameter has no key, so the first one asked for is id.
+    EXPECT_EQ(err(name), fmt::format("invalid args `id` for command `{0}`: command {0} missing required key id", name));
+  }
+  // With nothing after the state there are no keys to name.
+  cmd::def(*registry_, "state_alone", [&](app::AppState& s) { return tell(s, "alone"); });
+  EXPECT_EQ(call("state_alone").value, "true alone");
+}
+
+TEST_F(Dispatch, MemberFunctionsAreBoundToTheirObject) {
+  Counters counters;
+  counters.bind(*registry_);
+  // The largest u64 has to survive the way in and the way out.
+  const std::uint64_t most = 18446744073709551615u;
+  EXPECT_TRUE(call("counter_set", Value{{"name", "b"}, {"count", most}}).value.is_null());
+  EXPECT_TRUE(call("counter_set", Value{{"name", "a"}, {"count", 0}}).ok);
+  EXPECT_EQ(call("counter_names").value.dump(), R"(["a","b"])");
+  EXPECT_EQ(call("counter_get", Value{{"name", "b"}}).value.dump(), "18446744073709551615");
+  {
+    auto held = state_.op_lock.try_lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(err("counter_drop", Value{{"name", "b"}}), "BUSY|另一个操作正在进行，请稍候");
+  }
+  // The refused call dropped nothing, so there is still a counter for this one.
+  EXPECT_EQ(call("counter_drop", Value{{"name", "b"}}).value.dump(), "true");
+  EXPECT_EQ(err("counter_get", Value{{"name", "b"}}), "NO_COUNTER|没有这个计数");
+}
+
 TEST_F(Dispatch, ConcurrentCallsEachGetTheirOwnReply) {
   // Both calls must be running at once for either to finish.
   auto arrived = std::make_shared<std::atomic<int>>(0);
@@ -346,12 +484,8 @@
       co_await rt::blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
     co_return Value{{"me", me}, {"both", arrived->load() >= 2}};
   });
-  std::promise<Outcome> p1, p2;
-  auto f1 = p1.get_future(), f2 = p2.get_future();
-  // Sent directly, because call() would wait for the first reply before the second call could go
-  // out.
-  dispatcher_->invoke({"list_vms", Value::object(), [&](bool ok, Value v) { p1.set_value({ok, v}); }});
-  dispatcher_->invoke({"list_vms", Value::object(), [&](bool ok, Value v) { p2.set_value({ok, v}); }});
+  // Not with call(), which would wait for the first reply before the second call could go out.
+  auto f1 = send("list_vms"), f2 = send("list_vms");
   auto r1 = f1.get(), r2 = f2.get();
   EXPECT_TRUE(r1.value["both"].get<bool>());
   EXPECT_TRUE(r2.value["both"].get<bool>());
@@ -515,6 +649,66 @@
   EXPECT_EQ(ran, 2);
 }
 
+// A body may do its slow probing first and take the guard for its late part alone.
+TEST_F(Dispatch, GuardedPartsHoldTheGuardOnlyWhileTheyRun) {
+  std::atomic<int> begun{0}, parts{0};
+  // Each flag starts as the opposite of what is expected.
+  std::atomic<bool> held_before{true}, held_inside{false}, held_after{true};
+  std::atomic<bool> let_go{false};
+  const auto part = [&](app::AppState& s, std::string id) -> rt::Task<Result<std::string>> {
+    ++parts;
+    held_inside = s.op_lock.is_locked();
+    // Stays inside until the test has made its other calls, but not for good if the test fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!let_go && std::chrono::steady_clock::now() < deadline)
+      co_await rt::blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    co_return "made " + id;
+  };
+  cmd::def(*registry_, "create_vm",
+      [&](app::AppState& s, std::string id) -> rt::Task<Result<std::string>> {
+        auto idle = cmd::no_operation_running(s);
+        if (!idle) co_return std::unexpected(idle.error());
+        ++begun;
+        held_before = s.op_lock.is_locked();
+        auto task = part(s, id);
+        auto made = co_await cmd::guarded_part(s, std::move(task));
+        held_after = s.op_lock.is_locked();
+        co_return made;
+      },
+      {"id"});
+  // Goes to its part without looking first, so that the refusal is guarded_part's own.
+  cmd::def(*registry_, "start_vm",
+      [&](app::AppState& s, std::string id) -> rt::Task<Result<std::string>> {
+        auto task = part(s, id);
+        auto made = co_await cmd::guarded_part(s, std::move(task));
+        co_return made;
+      },
+      {"id"});
+  probe<std::string>("select_vm", {"id"});
+
+  auto first = send("create_vm", Value{{"id", "a"}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!held_inside && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(held_inside);
+  EXPECT_EQ(err("start_vm", Value{{"id", "b"}}), "BUSY|另一个操作正在进行，请稍候");
+  EXPECT_FALSE(call("create_vm", Value{{"id", "b"}}).ok);
+  // Neither refused call got as far as the probing or a part of its own.
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(parts, 1);
+  // A command that doesn't ask for the guard is answered meanwhile.
+  EXPECT_TRUE(call("select_vm", Value{{"id", "a"}}).ok);
+
+  let_go = true;
+  auto o = first.get();
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.value, "made a");
+  EXPECT_FALSE(held_before);
+  EXPECT_FALSE(held_after);
+  EXPECT_EQ(call("start_vm", Value{{"id", "c"}}).value, "made c");
+  EXPECT_FALSE(state_.op_lock.is_locked());
+}
+
 TEST_F(Dispatch, BlockingBodiesRunOnThePool) {
   std::atomic<bool> on_pool{false};
   cmd::def(*registry_,
